The inventory tests say nothing about the row that is produced for each reader. Its columns, its text cells and its JSON object could drift apart, or a missing USB release could be confused with release zero, and the suite would still pass. Several promised wordings are also unchecked: the quoting of a CSV field that ends in a blank, the verdict for a matching profile, the full text when a comparison is impossible, and interface names in a difference. Please cover these, because people and scripts read this output directly.

The comment at the top of the tests names what they cover today: the SHA-256 digest, the digest over a settings report, CSV quoting, and the comparison of a JSON profile with a settings report. The inventory row is missing from that list. Yet the row is what a user finally gets for each reader, as text cells or as a JSON object, so a mistake there is more noticeable than most mistakes in the helpers beneath it.

The contract for the row is already documented where it is declared. `InventoryColumns` gives the keys in order, and they serve as both the JSON keys and the CSV header. `InventoryCells` writes absent values as empty text, flags as yes or no, and the release as four hexadecimal digits. `InventoryRowJson` returns one object with the same keys, null for absent values and booleans for flags. That is enough to test against without touching the program.

The main risk is that these three functions must agree with one another. If a column is added to the key list and forgotten in the cells, every later CSV value moves under the wrong heading, and nothing crashes. So the first new test compares the JSON keys with the columns, including their order, and requires as many cells as columns. It then goes through the columns: where the JSON value is null the cell must be empty, and where it is a boolean the cell must be yes or no to match.

I run that test on two rows, a filled one and a default-constructed `InventoryRow`. The second one matters because absent values are where the text and JSON forms differ most in how they are written. A reader that cannot be read should still yield a complete line and a complete object, otherwise a spreadsheet or a script sees a ragged table.

I could spell out the expected list of column names instead. I decide against it, because the names are not part of the documented contract that I am relying on, and a copied list would only repeat the implementation. Checking agreement between the functions catches the dangerous mistakes and leaves the program free to add a column consistently. The cost is that a renamed column goes unnoticed by these tests.

Agreement alone would not notice a release printed in decimal, so a second test pins the actual text. `FilledRow` sets the release to 0x0123, and exactly one cell must then be "0123". An implementation that dropped the padding would give "123", and a decimal one would give "291"; both fail. I choose a value without the digits A to F because the documentation does not say whether they are upper or lower case, and a test should not invent that rule.

The same test covers the two flags of the row, `accessible` and `inLoader`. In the filled row the first is true and the second keeps its default of false, so I expect one "yes" and one "no". After `inLoader` is set as well, I expect two cells with "yes". Counting cells this way avoids naming the columns and still fails if one flag is dropped. The digest must also appear once, so a column that lost its value would show up.

The third test separates a release of zero from a missing one. The field is an optional, and a careless check of its value instead of its presence would turn zero into an empty cell. I find the release column through the cell "0123", then set the release to 0 and expect "0000" with a JSON value that is not null. After a reset, the same cell must be empty and the same key must be null. I do not pin the JSON form of a present release, because only the text form is specified.

`FilledRow` builds on `DefaultRecord`, so its version, reader type and digest come from one consistent record rather than from unrelated constants. Filling the structure by hand also keeps the tests independent of attached hardware. Actually reading a device would need a claimed reader or a fake controller, which is a separate job from checking how a row is presented.

The CSV table has a case for a leading blank, " padded", but none for a trailing one, and the comment below it mentions only the leading blank. The declared rule quotes both. I add "padded ", which must come back inside quotes, and "two words", which must come back unchanged. Together they pin that the position of the blank decides. An implementation that looked only at the first character passes the present table and fails the new one. The comment has to state the full rule as well.

The comparison with a profile that names no fields currently checks only `Matches()`. The user does not see that boolean; the user sees `ComparisonText`, which is documented to say "matches". I keep the result in a variable so that both the boolean and the text can be checked on it. The existing expectation stays as strong as it is now.

For differences I add a small table that passes `FieldDifference` values directly to `DifferenceText`. A difference in `Interface` between 1 and 2 must read "Interface USB-VCOM (profile RS-232)", and `AddType` between false and true must read "AddType off (profile on)". `CharDelay` between 0 and 50 must stay numeric and read "CharDelay 0 (profile 50)". Calling the function directly keeps the wording apart from the decoding of a record. I leave tag lists out, since "comma-separated" does not settle whether a blank follows the comma.

The case of a field that the reader type does not store checks that the comparison fails and that its error contains "LfTags". It does not check what a person is shown. The documented form is "cannot be compared: " followed by the reason, so I expect exactly that prefix plus `notStored.error`. This ties the message to the error without fixing the wording of the reason, which may reasonably improve later.

Counting and searching need `<algorithm>`, and I include `<cstddef>` and `<cstdint>` because the tests use `std::size_t`, `std::ptrdiff_t` and `std::uint8_t` directly. The opening comment should also mention the row tests. None of this affects the program itself: the new expectations rest on the documented behaviour, and if one of them fails, I would first check the implementation against its own declaration before weakening the test.

@@ -1,11 +1,15 @@
 /*
  * Tests for the reader-inventory helpers: the SHA-256 digest, the digest over a settings report,
- * CSV quoting, and comparing a JSON profile with a settings report. The settings cases build a
- * report with DefaultRecord, sometimes round-trip it through DecodeSettings and EncodeSettings,
- * then hand the buffer to the function under test.
+ * CSV quoting, comparing a JSON profile with a settings report, and the columns, cells and JSON
+ * object of an inventory row. The settings cases build a report with DefaultRecord, sometimes
+ * round-trip it through DecodeSettings and EncodeSettings, then hand the buffer to the function
+ * under test. The row cases fill an InventoryRow by hand, so they need no reader.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -59,6 +63,27 @@
     return record;
 }
 
+// A row as a successful read leaves it. The release has a leading zero and no letters, so its text
+// shows the padding and does not depend on the case of the hexadecimal digits.
+InventoryRow FilledRow() {
+    InventoryRow row;
+    row.product = "Example reader";
+    row.release = 0x0123;
+    row.featureReportLength = 65;
+    row.accessible = true;
+    row.record = DefaultRecord();
+    row.recordVersion = (*row.record)[2];
+    row.readerType = (*row.record)[8];
+    row.readerTypeName = kDeviceTypeNames.front();
+    row.digest = SettingsDigest(*row.record, row.featureReportLength);
+    return row;
+}
+
+// How many cells hold exactly `text`.
+std::ptrdiff_t CountOf(const std::vector<std::string>& cells, const std::string& text) {
+    return std::count(cells.begin(), cells.end(), text);
+}
+
 // The digest covers the settings (bytes 2 to 63) and nothing else: not the report ID, not the
 // control byte, not the copy of byte 1 that a decode leaves at 64.
 TEST(SettingsDigestTest, CoversExactlyBytesTwoToSixtyThree) {
@@ -99,15 +124,70 @@
         {"two\nlines", "\"two\nlines\""},
         {"cr\r", "\"cr\r\""},
         {" padded", "\" padded\""},
+        {"padded ", "\"padded \""},
+        {"two words", "two words"},
     };
-    // A field is quoted when it holds a comma, a quote, LF, CR or a leading blank; quotes inside
-    // are doubled. An empty field stays empty.
+    // A field is quoted when it holds a comma, a quote, LF, CR or a leading or trailing blank;
+    // quotes inside are doubled. A blank between words needs no quotes. An empty field stays empty.
     for (const auto& c : cases) {
         EXPECT_EQ(CsvField(c.field), c.written) << c.field;
     }
     // A record joins its fields with commas and ends with CR LF, so an empty last field leaves a
     // trailing comma.
     EXPECT_EQ(CsvRecord({"a", "b,c", ""}), "a,\"b,c\",\r\n");
+}
+
+// The column keys are both the JSON keys and the CSV header, so the two forms must follow them,
+// for a row without any values as well.
+TEST(InventoryRowTest, CellsAndJsonFollowTheColumns) {
+    const std::vector<std::string>& columns = InventoryColumns();
+    for (const InventoryRow& row : {FilledRow(), InventoryRow{}}) {
+        const std::vector<std::string> cells = InventoryCells(row);
+        const nlohmann::ordered_json json = InventoryRowJson(row);
+        std::vector<std::string> keys;
+        for (const auto& item : json.items()) {
+            keys.push_back(item.key());
+        }
+        EXPECT_EQ(keys, columns);
+        ASSERT_EQ(cells.size(), columns.size());
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const auto& value = json.at(columns[i]);
+            if (value.is_null()) {
+                EXPECT_EQ(cells[i], "") << columns[i];
+            } else if (value.is_boolean()) {
+                EXPECT_EQ(cells[i], value.get<bool>() ? "yes" : "no") << columns[i];
+            }
+        }
+    }
+}
+
+TEST(InventoryRowTest, WritesReleaseDigestAndFlagsAsText) {
+    InventoryRow row = FilledRow();
+    const std::vector<std::string> cells = InventoryCells(row);
+    EXPECT_EQ(CountOf(cells, "0123"), 1);
+    EXPECT_EQ(CountOf(cells, row.digest), 1);
+    // The reader is accessible and not in its loader.
+    EXPECT_EQ(CountOf(cells, "yes"), 1);
+    EXPECT_EQ(CountOf(cells, "no"), 1);
+    row.inLoader = true;
+    EXPECT_EQ(CountOf(InventoryCells(row), "yes"), 2);
+}
+
+TEST(InventoryRowTest, KeepsAZeroReleaseApartFromAMissingOne) {
+    InventoryRow row = FilledRow();
+    const std::vector<std::string> cells = InventoryCells(row);
+    // The known release text leads to its column.
+    const auto found = std::find(cells.begin(), cells.end(), "0123");
+    ASSERT_TRUE(found != cells.end());
+    const auto column = static_cast<std::size_t>(found - cells.begin());
+    const std::string key = InventoryColumns().at(column);
+
+    row.release = 0;
+    EXPECT_EQ(InventoryCells(row).at(column), "0000");
+    EXPECT_FALSE(InventoryRowJson(row).at(key).is_null());
+    row.release.reset();
+    EXPECT_EQ(InventoryCells(row).at(column), "");
+    EXPECT_TRUE(InventoryRowJson(row).at(key).is_null());
 }
 
 TEST(ProfileCheckTest, NamesTheFieldsThatDifferInPlainWords) {
@@ -140,7 +220,25 @@
     EXPECT_TRUE(
         CompareWithProfile(nlohmann::ordered_json::parse(R"({"Suffix": 2})"), record).Matches());
     // Fields the profile does not name are not looked at.
-    EXPECT_TRUE(CompareWithProfile(nlohmann::ordered_json::object(), record).Matches());
+    const ProfileComparison unnamed = CompareWithProfile(nlohmann::ordered_json::object(), record);
+    EXPECT_TRUE(unnamed.Matches());
+    EXPECT_EQ(ComparisonText(unnamed), "matches");
+}
+
+// Numbers stay numbers, Suffix and Interface are given by name, flags as on and off.
+TEST(ProfileCheckTest, WordsADifferenceByTheKindOfField) {
+    const struct {
+        FieldDifference difference;
+        const char* text;
+    } cases[] = {
+        {{"CharDelay", 0, 50}, "CharDelay 0 (profile 50)"},
+        {{"Suffix", 0, 2}, "Suffix None (profile Tab)"},
+        {{"Interface", 1, 2}, "Interface USB-VCOM (profile RS-232)"},
+        {{"AddType", false, true}, "AddType off (profile on)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DifferenceText(c.difference), c.text);
+    }
 }
 
 TEST(ProfileCheckTest, AnotherReaderTypeOrAFieldItDoesNotStoreIsNoMatch) {
@@ -157,6 +255,7 @@
     // the field, rather than as a difference.
     EXPECT_FALSE(notStored.Matches());
     EXPECT_NE(notStored.error.find("LfTags"), std::string::npos) << notStored.error;
+    EXPECT_EQ(ComparisonText(notStored), "cannot be compared: " + notStored.error);
 }
 
 }  // namespace
